The paths dialog never tells the user whether the program and folders it shows exist. The two signing folders are filled in from the program's location, so they can easily name folders nobody has made, and the paths are saved without any check.

Show beside each path when it is not found, is incomplete, or is a file where a folder is expected or the reverse, and keep this current as the paths change. Let the user create the missing folders from the dialog, with a message naming any that fail. Confirming must stay possible with any path, as today.

The dialog edits four paths, one per grid row: a caption, an edit and a "..." button. The comment at the top of the file says it plainly: choosing or typing the program path fills the two signing folders, and `confirm()` saves the paths without further checks. Nothing between those two steps looks at the disk on the user's behalf.

The gap matters most for the two signing folders, because the user doesn't type them. `SigningFoldersBeside()` is documented as returning the program's folder plus "dafirmare" and plus "firmati". That is text built from a path, not proof that the folders are there. On a new installation they probably aren't, and the user would find out only later, when a flow has to be written or signed.

Take a program at `C:\Firma\firma.exe` with no subfolders beside it. Today the edits end up holding `C:\Firma\dafirmare\` and `C:\Firma\firmati\`, and the dialog looks exactly as it would if both existed. With the new lines, the program row stays silent, both signing rows show "Cartella non trovata", and the button for creating folders becomes enabled. One click creates the two folders, clears both notes and puts the focus on `BCONF`.

The obvious alternative is to refuse the confirmation when a path is missing. I don't want that, because saving a path that is absent right now can be legitimate: the folder may sit on a share that is offline, or the signing program may be installed afterwards. A refusal would also change what a successful confirmation means for everyone who relies on it today. So the checks inform the user and `confirm()` keeps its connection as it is.

Creating missing folders silently during the save is the other tempting route. A single wrong letter in a typed path would then leave a stray directory tree on the disk without anyone noticing. An explicit button keeps that decision with the user, who has just read the note under the row.

I classify a path into five states in `pathState()`: blank, present, missing, of the wrong kind, or incomplete. A blank path gets no note, since an empty edit already speaks for itself. The wrong-kind test covers both directions: row 0 must not be a directory, and rows 1 to 3 must be one. Without that state, a folder row pointing at an ordinary file would look fine simply because something exists at that path.

Incomplete paths deserve their own state. If someone types just `dafirmare`, Qt resolves it against the current working directory of the process, which the user can't see. Today the text is accepted without comment. With the new lines the row shows "Percorso incompleto: indicarlo per intero", and the create button leaves it alone, because only rows in the missing state are created. Otherwise a folder could appear wherever the application happened to be started.

The trailing separator needs care as well. A path such as `C:\Dati\elenco.txt\` can fail a plain existence test even though the file is there, and it would be reported as missing instead of as a file. Passing the trimmed text through `QDir::cleanPath` first drops the final separator and normalises the others, so lookup and creation work on the same path. The text in the edit itself is never rewritten.

The timing of the lookup is the real design question. `textChanged` is the right signal, since it fires for typing and also for `setText`, so the paths filled in from the program are covered without touching the code that fills them. Checking on every keystroke is a bad idea, though: the lookup runs on the GUI thread, and a half-typed network path can be slow to answer. A single-shot `QTimer` restarted on each change waits for a 300 millisecond pause, so a burst of typing costs one round of lookups.

There is one case that `textChanged` misses. The user may open the folder dialog for a missing folder, create it there and choose it, so the text comes back possibly identical and no change is signalled. I therefore also connect each browse button to the refresh. Qt calls slots in connection order, and the choosers are connected earlier, so the refresh runs after the chooser has returned. The configured paths get a direct first check when the dialog is built.

Creation goes through `QDir::mkpath`, which also makes missing parents. Each row's state is read again at the moment of the click, so a note that is up to 300 milliseconds old can't cause a wrong creation, and two rows naming the same folder work because the second finds it present. Folders that can't be created are collected and shown in one message through `ctx_.messenger()`, and their rows keep their notes. The button then stays enabled for another try.

Focus needs a deliberate step. Once no folder is missing, the button is disabled, and Qt moves the focus away from a disabled widget to the next one in the chain, which here would be `BABBANDONA`. A user pressing Space at that point would throw away the paths. Setting the focus on `BCONF` before the refresh avoids that. For the mnemonic I take the R in "C&rea", because Alt+C belongs to "&CONFERMA" and Alt+A to "&Abbandona".

The layout has to give way a little. Every path now takes two grid rows, the second holding its note under the edit, so the gap and the buttons can't stay in rows 4 and 5. I derive them from `AppPathCount`, which puts the gap in row 8 and the buttons in row 9. The note labels keep a minimum height of one text line, so the dialog doesn't jump when a note appears. The class declaration stays as it is, because the labels and the new button are locals captured by the lambdas.

A test should build the dialog over a temporary folder with a real program file and absent signing folders, then check the two notes, the enabled button, the folders on disk after the click and the focus on `BCONF`. It should also cover a file given as a folder, a relative path that gets a note but is not created, and a creation that fails because a parent is an ordinary file, which must produce one message. Typed changes need a wait longer than the pause. A last case should confirm with a missing path and still expect acceptance.

@@ -5,6 +5,10 @@
  * does it set ready_, fill the edits and connect the browse and confirm actions. Choosing or
  * typing the program path fills the two signing folders from SigningFoldersBeside(). confirm()
  * saves the paths without further checks.
+ *
+ * Under each edit a note says when its path is incomplete, not found or of the wrong kind (a file
+ * for a folder or the reverse). The notes only inform: any path can be confirmed. "Crea cartelle
+ * mancanti" creates the folders of rows 1 to 3 that are not found.
  */
 #include "masterdata/TFPERCORSI.h"
 
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
 #include "foundation/IoError.h"
@@ -35,6 +41,63 @@
     QStringLiteral("Cartella di destinazione dei FILE FIRMATI"),
     QStringLiteral("Cartella di destinazione per i DOWNLOAD dei messaggi EMCS"),
 };
+
+// Pause after the last change of a path before the disk is looked at again: a lookup for every
+// key would be slow on a network path.
+constexpr int kRecheckDelayMs = 300;
+
+enum class PathState { Blank, Present, Missing, WrongKind, Incomplete };
+
+// The typed path without its trailing separator, so that a file written like a folder is found.
+QFileInfo pathInfo(const QString& text)
+{
+    return QFileInfo(QDir::cleanPath(trimField(text)));
+}
+
+// Row 0 is the signing program, the other rows are folders.
+PathState pathState(int i, const QString& text)
+{
+    if (trimField(text).isEmpty())
+        return PathState::Blank;
+    const QFileInfo info = pathInfo(text);
+    if (info.isRelative())
+        return PathState::Incomplete;
+    if (!info.exists())
+        return PathState::Missing;
+    const bool wantsFolder = i > 0;
+    return info.isDir() == wantsFolder ? PathState::Present : PathState::WrongKind;
+}
+
+// The note under row i; empty when there is nothing to say.
+QString pathNote(int i, PathState state)
+{
+    switch (state) {
+    case PathState::Incomplete:
+        return QStringLiteral("Percorso incompleto: indicarlo per intero");
+    case PathState::Missing:
+        return i == 0 ? QStringLiteral("Programma non trovato") : QStringLiteral("Cartella non trovata");
+    case PathState::WrongKind:
+        return i == 0 ? QStringLiteral("Il percorso indica una cartella, non un programma")
+                      : QStringLiteral("Il percorso indica un file, non una cartella");
+    case PathState::Blank:
+    case PathState::Present:
+        break;
+    }
+    return {};
+}
+
+// Creates the folders that are not found, with their parents; returns those that could not be.
+QStringList createMissingFolders(const std::array<QLineEdit*, AppPathCount>& edits)
+{
+    QStringList failed;
+    for (int i = 1; i < AppPathCount; ++i) {
+        const QString text = edits[i]->text();
+        if (pathState(i, text) == PathState::Missing && !QDir().mkpath(pathInfo(text).filePath()))
+            failed << trimField(text);
+    }
+    return failed;
+}
+
 } // namespace
 
 TFPERCORSI::TFPERCORSI(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -47,6 +110,7 @@
     grid->setVerticalSpacing(6);
     // The same captions also title the folder dialogs in chooseFolder().
     const auto& captions = kCaptions;
+    std::array<QLabel*, AppPathCount> notes{};
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(captions[i], this);
         le_[i] = new QLineEdit(this);
@@ -61,22 +125,31 @@
         browse_[i]->setToolTip(QStringLiteral("Sfoglia (F4)"));
         // The "..." of a field from the keyboard.
         new QShortcut(QKeySequence(Qt::Key_F4), le_[i], [this, i] { browse_[i]->click(); }, Qt::WidgetShortcut);
-        grid->addWidget(label, i, 0, Qt::AlignRight);
-        grid->addWidget(le_[i], i, 1);
-        grid->addWidget(browse_[i], i, 2);
+        // One line stays reserved for the note, so the window keeps its height when it appears.
+        notes[i] = new QLabel(this);
+        notes[i]->setObjectName(QStringLiteral("NOTA%1").arg(i));
+        notes[i]->setMinimumHeight(notes[i]->fontMetrics().height());
+        // Each path takes two grid rows: the edit and, below it, its note.
+        grid->addWidget(label, 2 * i, 0, Qt::AlignRight);
+        grid->addWidget(le_[i], 2 * i, 1);
+        grid->addWidget(browse_[i], 2 * i, 2);
+        grid->addWidget(notes[i], 2 * i + 1, 1);
     }
     grid->setColumnStretch(1, 1);
 
     BCONF = makeButton(this, "BCONF", QStringLiteral("&CONFERMA"));
+    auto* create = makeButton(this, "BCREA", QStringLiteral("C&rea cartelle mancanti"));
     BABBANDONA = makeButton(this, "BABBANDONA", QStringLiteral("&Abbandona"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BCONF);
+    buttons->addWidget(create);
     buttons->addStretch(1);
     buttons->addWidget(BABBANDONA);
-    // Row 4 is an empty gap of at least 12 pixels. The buttons sit in row 5, spanning all three
-    // columns.
-    grid->setRowMinimumHeight(4, 12);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    // The row after the paths is an empty gap of at least 12 pixels. The buttons sit in the row
+    // below it, spanning all three columns.
+    const int gapRow = 2 * AppPathCount;
+    grid->setRowMinimumHeight(gapRow, 12);
+    grid->addLayout(buttons, gapRow + 1, 0, 1, 3);
 
     TRecTabella config;
     // As in the web dialog, a read error shows its message and leaves ready_ false, so exec()
@@ -111,6 +184,37 @@
         connect(browse_[i], &QToolButton::clicked, this, [this, i] { chooseFolder(i); });
     connect(BCONF, &QPushButton::clicked, this, &TFPERCORSI::confirm);
     connect(BABBANDONA, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshNotes = [this, notes, create] {
+        bool folderMissing = false;
+        for (int i = 0; i < AppPathCount; ++i) {
+            const PathState state = pathState(i, le_[i]->text());
+            notes[i]->setText(pathNote(i, state));
+            folderMissing = folderMissing || (i > 0 && state == PathState::Missing);
+        }
+        create->setEnabled(folderMissing);
+    };
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelayMs);
+    connect(recheck, &QTimer::timeout, this, refreshNotes);
+    for (int i = 0; i < AppPathCount; ++i) {
+        connect(le_[i], &QLineEdit::textChanged, recheck, [recheck] { recheck->start(); });
+        // Runs after the chooser connected above: a folder made inside the folder dialog can
+        // leave the text as it was.
+        connect(browse_[i], &QToolButton::clicked, this, refreshNotes);
+    }
+    connect(create, &QPushButton::clicked, this, [this, refreshNotes] {
+        const QStringList failed = createMissingFolders(le_);
+        if (failed.isEmpty())
+            // The refresh disables the button: without this the focus would pass to BABBANDONA.
+            BCONF->setFocus(Qt::OtherFocusReason);
+        else
+            ctx_.messenger().info(
+                QStringLiteral("IMPOSSIBILE CREARE LE CARTELLE:\n%1").arg(failed.join(QLatin1Char('\n'))));
+        refreshNotes();
+    });
+    refreshNotes();
     le_[0]->setFocus(Qt::OtherFocusReason);
 }
 
